The status bar test table is hard to read because most cases repeat texts that have nothing to do with what they check. A case that only sets a rate still spells out the parity group, the terminal, FULL and two blank line feed places, so the one text that matters is lost in the row. The geometry of the bar is also written out in both tests. Please make the table show what each case is about, and keep the unchanged texts and the geometry in one place. The cases, their order and what they check must stay as they are.

The table feeds `BarCase` values to the `StatBar` test, and each value carries a name, a function that calls setters, and the texts expected on the bar as a `Shown`. `Shown` has six plain strings without initial values, so a case that leaves one out would expect an empty string there. The bar never reads as an empty string, because unused places read as blanks. That is why the cases write the six texts out in full.

The cost shows in the rows. The eleven cases from "initial values" to "300 baud" all end in "FULL" and two groups of three blanks, and none of them calls `setduplx()`, `setlfi()` or `setlfo()`. Five of them do nothing but call `setbaud()`, yet they also repeat "N81" and "ASCII ". If the initial state of the bar changed on purpose, say to another terminal, a maintainer would have to correct the same text in many rows and check that no row was missed.

The repeated texts are what a fresh `statbar` shows, and the header agrees: `Baud` starts at 2400, `Parity`, `Data` and `Stop` at 0, 8 and 1, and both line feeds at 0. So the natural home for them is `Shown` itself, as default member initializers. A `Shown` with nothing listed then means an untouched bar, and the "initial values" case can say exactly that with empty braces.

`Shown` remains an aggregate with these initializers, because the language has allowed that since C++14. A braced list fills the members in declaration order, and the members left over take their defaults. The limit is that only trailing texts can be left out: "N72" changes just the group, but it still has to list "2400  " first. Designated initializers would remove that limit, but they need C++20, and I see no sign that the program builds as that. The rate comes first and the line feeds last, so the existing order already suits most cases well. I state the rule in a comment beside the members.

For the cases that set only a rate, even the lambda is boilerplate around one number. A small function, `ratecase()`, takes the name, the value for `setbaud()` and the expected rate text, and builds the `BarCase`. Its parameter is an `int`, the same type that `setbaud()` takes, so a value undergoes the same conversion as today, one step earlier. I keep the cases with several setters as lambdas. A helper for those would need a parameter per setting and would read worse than the calls themselves.

The 16-bit cases deserve a check with values. In "57600 sign-extended", 0xE100 as an `int16_t` is -7936, and the cast to `unsigned` makes it 4294959360. Today that converts back to -7936 at the call of `setbaud()`; afterwards it converts at the call of `ratecase()`, and the lambda passes -7936 on. Either way `rate_of()` matches the low 16 bits and returns 57600, so the expected rate stays "57600 ". I leave the casts in the table, because they document how such a value arrives.

The expectations come out identical too. For "115200 from its pattern" the present row lists "115200", "N81", "ASCII ", "FULL" and two blank triples. The new row passes only "115200", and the other five members take precisely those texts from `Shown`. For "no terminal, mark parity" the row lists "2400  ", " 81" and six blanks, and the defaults supply the last three texts. The blanks for the terminal must stay, since leaving them out would expect "ASCII " there.

The second repetition is the constructor call with its seven arguments, which stands in both tests. `mainscreen` in the test support header builds its `stat` with the same values, but using that would also draw the menu bar and call setters, which would defeat a check of untouched initial values. I put the call into a function, `bottombar()`, that returns the bar by value. `statbar` cannot be copied because `gbase` deletes its copy constructor, so this relies on the guaranteed copy elision of C++17. The program already uses inline variables in `comm/rates.h`, which are a C++17 feature, so that is safe.

Both tests call `freshscreen()` before they build the bar, one in the fixture and one in its first line, and that order stays. It is worth keeping because the arguments use `getmaxx()` and `getmaxy()`, so the helper has to run when the test runs and not as a global object built before it.

No new case is needed, since the aim is the same set of checks in a shorter form. What must hold is that every case keeps its name, its position in the table and its six expected texts. The initial state remains pinned by the "initial values" case, which now compares the bar with the defaults in `Shown`. A wrong default there would therefore fail that case directly, as well as the cases that rely on it.

@@ -18,7 +18,14 @@
 // read at fixed lengths, so expected texts are padded with blanks, and a line feed setting that is
 // off reads as three blanks. The last test changes a bar already on the screen and shows it again.
 struct Shown {
-  std::string rate, group, term, duplex, alo, ali;
+  // The initial values are the texts of a bar that no setter has touched. A table case lists its
+  // texts in this order and may stop after the last one that differs from them.
+  std::string rate = "2400  ";
+  std::string group = "N81";
+  std::string term = "ASCII ";
+  std::string duplex = "FULL";
+  std::string alo = "   ";
+  std::string ali = "   ";
 };
 
 // What the bar of the main screen shows, read from the places of its texts.
@@ -38,6 +45,16 @@
 };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.what; }
 
+// A case that sets nothing but the rate: baud is what setbaud() gets, rate the text it gives.
+BarCase ratecase(const char* what, int baud, const char* rate) {
+  return {what, [baud](statbar& s) { s.setbaud(baud); }, {rate}};
+}
+
+// A status bar at its place on the main screen, not shown yet. Needs the graphics open.
+statbar bottombar() {
+  return statbar(2, getmaxy() - 15, getmaxx() - 5, 11, 1, 1, 0);
+}
+
 class StatBar : public ::testing::TestWithParam<BarCase> {
  protected:
   void SetUp() override { freshscreen(); }
@@ -45,7 +62,7 @@
 
 TEST_P(StatBar, Texts) {
   const BarCase& c = GetParam();
-  statbar s(2, getmaxy() - 15, getmaxx() - 5, 11, 1, 1, 0);
+  statbar s = bottombar();
   EXPECT_EQ(s.shown(), 0);
   c.set(s);
   s.show();
@@ -64,24 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(
     StatBarTexts, StatBar,
     ::testing::Values(
-        BarCase{"initial values", [](statbar&) {}, {"2400  ", "N81", "ASCII ", "FULL", "   ", "   "}},
+        BarCase{"initial values", [](statbar&) {}, {}},
         BarCase{"no terminal, mark parity",
                 [](statbar& s) {
                   s.setterm(0);
                   s.setparms(3, 8, 1);
                 },
-                {"2400  ", " 81", "      ", "FULL", "   ", "   "}},
+                {"2400  ", " 81", "      "}},
         BarCase{"space parity, 5 data bits, 2 stop bits",
                 [](statbar& s) { s.setparms(4, 5, 2); },
-                {"2400  ", " 72", "ASCII ", "FULL", "   ", "   "}},
-        BarCase{"N72", [](statbar& s) { s.setparms(0, 5, 2); }, {"2400  ", "N72", "ASCII ", "FULL", "   ", "   "}},
+                {"2400  ", " 72"}},
+        BarCase{"N72", [](statbar& s) { s.setparms(0, 5, 2); }, {"2400  ", "N72"}},
         BarCase{"57600 ANSI E71",
                 [](statbar& s) {
                   s.setbaud(57600);
                   s.setterm(1);
                   s.setparms(1, 7, 1);
                 },
-                {"57600 ", "E71", "ANSI  ", "FULL", "   ", "   "}},
+                {"57600 ", "E71", "ANSI  "}},
         BarCase{"rates from the 16-bit settings record",
                 [](statbar& s) {
                   int16_t stored = int16_t(0x9600);  // 38400 as the record keeps it
@@ -93,16 +110,12 @@
                   s.setterm(2);
                   s.setparms(2, 8, 2);
                 },
-                {"38400 ", "O82", "VT-100", "FULL", "   ", "   "}},
-        BarCase{"57600 sign-extended", [](statbar& s) { s.setbaud(unsigned(int(int16_t(0xE100)))); },
-                {"57600 ", "N81", "ASCII ", "FULL", "   ", "   "}},
-        BarCase{"115200 from its pattern",
-                [](statbar& s) { s.setbaud(0xC200); }, {"115200", "N81", "ASCII ", "FULL", "   ", "   "}},
-        BarCase{"921600 from its pattern", [](statbar& s) { s.setbaud(0x1000); },
-                {"921600", "N81", "ASCII ", "FULL", "   ", "   "}},
-        BarCase{"460800", [](statbar& s) { s.setbaud(460800); },
-                {"460800", "N81", "ASCII ", "FULL", "   ", "   "}},
-        BarCase{"300 baud", [](statbar& s) { s.setbaud(300); }, {"300   ", "N81", "ASCII ", "FULL", "   ", "   "}},
+                {"38400 ", "O82", "VT-100"}},
+        ratecase("57600 sign-extended", unsigned(int(int16_t(0xE100))), "57600 "),
+        ratecase("115200 from its pattern", 0xC200, "115200"),
+        ratecase("921600 from its pattern", 0x1000, "921600"),
+        ratecase("460800", 460800, "460800"),
+        ratecase("300 baud", 300, "300   "),
         BarCase{"half duplex with both line feeds",
                 [](statbar& s) {
                   s.setduplx(5);
@@ -114,7 +127,7 @@
 
 TEST(StatBarRedraw, TurningAliOffRemovesIt) {
   freshscreen();
-  statbar s(2, getmaxy() - 15, getmaxx() - 5, 11, 1, 1, 0);
+  statbar s = bottombar();
   s.setlfi(1);
   s.show();
   EXPECT_EQ(readbar(s).ali, "ALI");
